Message content may be a list of blocks or a single block object, but the single-object form is only wrapped in a list and gets none of the per-block cleaning. An empty text block given that way still reaches the model service, which may refuse it, and its `_meta` field stays in the request. A single `image_url` object is also not recognised as an image, so a permanent failure gets no retry without images. A single block object should be cleaned, and its image replaced by text, just as if it were the one block of a list.

Message content reaches these functions in three shapes: a string, an array of blocks, or one bare block object. `_sanitize_empty_content` has a branch for each shape, so the bare object is clearly an accepted input. The trouble is that its branch does much less than the array branch. It puts the object into a new array and stops there, although the result is then an ordinary block list like any other.

The array branch applies two rules to each block. A text block whose `text` is missing, not a string or empty is dropped, and a block that carries `_meta` is copied without that key. Neither rule runs for a bare object. Which result a message gets therefore depends on how its single block was written, although both spellings mean the same thing.

Take a user message whose content is `{"type": "text", "text": ""}`. Under the present lines it becomes `[{"type": "text", "text": ""}]`, which is exactly the kind of empty text block this function exists to remove. If the same block arrives inside an array, it is dropped, the list ends up empty, and the content becomes `"(empty)"`. With the new lines, both spellings give `"(empty)"`.

`_strip_image_content` has a related gap. It passes through every message whose content is not an array, so a bare `image_url` object never sets `found`. If that is the only image in the request, the function returns `nullopt`. The comment above it says that this result tells `chat_with_retry` to skip the retry, because the request would be the same again. Here that conclusion is wrong, because the request does contain an image that could be taken out.

A second example shows this. The content is `{"type": "image_url", "_meta": {"path": "a.png"}}`. Today, stripping a conversation that holds only this message returns `nullopt`. With the new lines it returns the message with the content `[{"type": "text", "text": "[image: a.png]"}]`. Without a path in `_meta`, the text is `[image omitted]`, the same as for an image inside an array.

For the cleaning, I move the two rules into a helper, `add_sendable_block`, that handles one block and appends the result to a list. It returns true when the block was altered or left out. The array loop and the bare object then both go through it, so the rules exist once and the two shapes cannot drift apart again. A second copy of the checks in the object branch would fix today's symptom, but it would invite the same divergence with the next rule.

Another way is to wrap the object first and let the array branch run on the wrapped value. That also gives the right result, but it copies the block into a temporary array and then again into `kept`. The `changed` flag would also need special care, because the wrapped array can pass the loop unaltered while the message still has to change. Since the rules are about a single block, a function that takes a single block expresses them more directly.

The `changed` flag needs attention in any case. For an array, false means that the original content stays in place. A bare object, however, must become an array even when its block is perfectly fine, as it does today. I therefore start the flag as `content->is_object()`. A plain `{"type": "text", "text": "hi"}` still comes out as an array holding that block, and an object that is not a text block and has no `_meta` is still simply wrapped.

Starting the flag this way also brings the bare object under the existing rule for a list that loses every block. Such a list gets the same replacement as an empty string: null for an assistant message with tool calls, and `"(empty)"` otherwise. An assistant message with tool calls whose content is a bare empty text block therefore becomes null, where it currently keeps the empty block inside an array. I need no extra decision for that case, and the separate wrapping branch has no purpose any more.

For the images, I give the type check and the replacement text small helpers, `is_image_block` and `image_placeholder`. The check takes a `json::Value` and uses `json::find`, which yields null for anything that is not an object. I can therefore call it on the content itself, whether that is a string, an array or an object. Only a bare object with the type `image_url` counts as a lone image, and array content continues into the loop.

In the stripping function I do not wrap every bare object. A bare text object contains no image, so the message is pushed through as it stands, which is what happens now. Wrapping it there would change messages for no gain, because `_sanitize_empty_content` turns a bare object into an array anyway. A lone image does become an array with one text block, so the replaced content has the same shape as for a list.

There is one effect outside the two functions. The header describes the retry policy as one retry without images for a permanent failure of a request that has images. A conversation whose only image is a bare object can now get that second request, where today the failure is returned straight away. That costs one more call in this case, but it is what the policy promises. The caller's messages are still only read, since both functions build new arrays.

A few comments have to follow the code. The one above `_sanitize_empty_content` says that a lone object is wrapped, which is no longer the whole story, so it should say that the object is treated like a list with one block. The remark about `_meta` moves with the rule into the helper, because it explains why only the copy loses the key. The comment above `_strip_image_content` should state what happens to a lone image and to any other lone object.

Tests should pin the equivalence itself: for an empty text block, a block with `_meta` and a normal text block, the bare form and the one-element array should sanitise to the same result. The bare normal block is worth its own check, because it would stay an object if `changed` started as false. For stripping, I want a bare image with a path, one without a path, and a bare text object alone, which must still give `nullopt`. A conversation that mixes a bare text object with an image elsewhere should show the text message coming through unwrapped.

@@ -39,6 +39,21 @@
   return t == "text" || t == "input_text" || t == "output_text";
 }
 
+bool is_image_block(const json::Value& block) {
+  const json::Value* type = json::find(block, "type");
+  return type && type->is_string() && type->get_string() == "image_url";
+}
+
+// The text block that takes the place of an image; it names the path in the image's `_meta`, if any.
+json::Object image_placeholder(const json::Value& image) {
+  std::string path;
+  if (const json::Value* meta = json::find(image, "_meta")) path = json::get_string(*meta, "path");
+  json::Object text;
+  text["type"] = "text";
+  text["text"] = path.empty() ? std::string("[image omitted]") : "[image: " + path + "]";
+  return text;
+}
+
 // Tells whether null may replace empty content: the chat format allows that for an assistant
 // message carrying tool calls. An empty array or null counts as no calls; another non-null value
 // counts as calls.
@@ -49,6 +64,29 @@
   if (!calls) return false;
   if (calls->is_array()) return !calls->get_array().empty();
   return !calls->is_null();
+}
+
+// Appends a content block to `kept` in the form in which it may be sent. Returns true when the
+// block was altered or, as a text block without text, left out.
+bool add_sendable_block(const json::Value& block_value, json::Array& kept) {
+  if (block_value.is_object()) {
+    const json::Object& block = block_value.get_object();
+    if (is_text_block(block)) {
+      const json::Value* text = json::find(block, "text");
+      if (!text || !text->is_string() || text->get_string().empty()) return true;
+    }
+    // `_meta` carries local data, such as the image path that _strip_image_content reads, and is
+    // kept out of the request. Only the copy loses it, so chat_with_retry can still use it after a
+    // failed attempt.
+    if (block.contains("_meta")) {
+      json::Object copy = block;
+      copy.erase("_meta");
+      kept.push_back(std::move(copy));
+      return true;
+    }
+  }
+  kept.push_back(block_value);
+  return false;
 }
 
 std::string class_name_of(const std::type_info& info) {
@@ -186,8 +224,9 @@
 }
 
 // Rewrites content that a service may refuse. An empty string becomes null for an assistant
-// message with tool calls and "(empty)" otherwise, text blocks without text are removed, and a
-// lone object is wrapped in an array. Messages that are not objects pass through unchanged.
+// message with tool calls and "(empty)" otherwise, and text blocks without text are removed. A
+// lone object is treated like an array holding just that block. Messages that are not objects pass
+// through unchanged.
 json::Array LLMProvider::_sanitize_empty_content(const json::Array& messages) {
   json::Array out;
   out.reserve(messages.size());
@@ -200,31 +239,15 @@
     json::Value* content = msg.if_contains("content");
     if (content && content->is_string() && content->get_string().empty()) {
       *content = assistant_with_tool_calls(msg) ? json::Value(nullptr) : json::Value("(empty)");
-    } else if (content && content->is_array()) {
-      bool changed = false;
+    } else if (content && (content->is_array() || content->is_object())) {
+      // A lone object always becomes an array, so it counts as changed from the start.
+      bool changed = content->is_object();
       json::Array kept;
-      for (const auto& block_value : content->get_array()) {
-        if (block_value.is_object()) {
-          const json::Object& block = block_value.get_object();
-          if (is_text_block(block)) {
-            const json::Value* text = json::find(block, "text");
-            if (!text || !text->is_string() || text->get_string().empty()) {
-              changed = true;
-              continue;
-            }
-          }
-          // `_meta` carries local data, such as the image path that _strip_image_content reads,
-          // and is kept out of the request. Only the copy loses it, so chat_with_retry can still
-          // use it after a failed attempt.
-          if (block.contains("_meta")) {
-            json::Object copy = block;
-            copy.erase("_meta");
-            kept.push_back(std::move(copy));
-            changed = true;
-            continue;
-          }
-        }
-        kept.push_back(block_value);
+      if (content->is_object()) {
+        add_sendable_block(*content, kept);
+      } else {
+        for (const auto& block_value : content->get_array())
+          if (add_sendable_block(block_value, kept)) changed = true;
       }
       // An array that lost nothing stays as it was. One that lost every block gets the same
       // replacement as an empty string, so a user message holding a single empty text block
@@ -235,10 +258,6 @@
         else
           *content = std::move(kept);
       }
-    } else if (content && content->is_object()) {
-      json::Array wrapped;
-      wrapped.push_back(*content);
-      *content = std::move(wrapped);
     }
     out.push_back(std::move(msg));
   }
@@ -318,7 +337,8 @@
 }
 
 // Blocks keep their order, and an image with the path "a.png" in its `_meta` becomes "[image:
-// a.png]", so the model still learns which image was there. The nullopt result lets
+// a.png]", so the model still learns which image was there. A lone image object becomes an array
+// with that one text block, while any other lone object stays as it is. The nullopt result lets
 // chat_with_retry skip a retry that would send the same request again.
 std::optional<json::Array> LLMProvider::_strip_image_content(const json::Array& messages) {
   bool found = false;
@@ -326,24 +346,23 @@
   out.reserve(messages.size());
   for (const auto& item : messages) {
     const json::Value* content = item.is_object() ? json::find(item, "content") : nullptr;
-    if (!content || !content->is_array()) {
+    const bool lone_image = content && is_image_block(*content);
+    if (!content || !(content->is_array() || lone_image)) {
       out.push_back(item);
       continue;
     }
     json::Array blocks;
-    for (const auto& block : content->get_array()) {
-      const json::Value* type = json::find(block, "type");
-      if (type && type->is_string() && type->get_string() == "image_url") {
-        found = true;
-        std::string path;
-        if (const json::Value* meta = json::find(block, "_meta"))
-          path = json::get_string(*meta, "path");
-        json::Object text;
-        text["type"] = "text";
-        text["text"] = path.empty() ? std::string("[image omitted]") : "[image: " + path + "]";
-        blocks.push_back(std::move(text));
-      } else {
-        blocks.push_back(block);
+    if (lone_image) {
+      found = true;
+      blocks.push_back(image_placeholder(*content));
+    } else {
+      for (const auto& block : content->get_array()) {
+        if (is_image_block(block)) {
+          found = true;
+          blocks.push_back(image_placeholder(block));
+        } else {
+          blocks.push_back(block);
+        }
       }
     }
     json::Object msg = item.get_object();
